The tests of pages near the expansion bound say too little when they fail. Because a page of megabytes must not be printed, several of them compare only a size, so a page of the right length with the wrong text passes. Others compare the whole page but report at most sizes or the variable's value, so nobody learns where the text went wrong. A failed comparison of such a page should give both sizes, the position of the first difference and a short piece of text around it. The size-only checks in the test of the page's total tag text should check the content too.

The character bound `kMaxExpandedText` is 8 * 1024 * 1024, that is 8388608 characters, so a test that works near it handles pages of megabytes. `EXPECT_EQ` on two such strings would print both of them on a failure. The present tests avoid that, and their own comments say so: sizes and flags only.

That rule is sensible, but it is applied in two ways, and each loses something. Some checks call `.size()` on the page and compare a number. Others compare the whole page with `==` inside `EXPECT_TRUE` and stream a size, a variable's value or nothing at all. The first way misses wrong content, and the second finds it but does not say where it is.

The page of three `<$third />` tags shows the first weakness. Here `third` is 8388608 / 3 + 1, which is 2796203, and the present check only wants a size of 2 * 2796203 + 2, which is 5592408. The comment above it says that the first two uses fit and the third does not. If the first use came out empty and the later two were shown, the page would also have 5592408 characters, and the check would pass although the wrong use was dropped.

With the content compared, that same wrong page fails at position 0. It begins with a separator where the expected page begins with a `y`, and the message shows the separator and nineteen `y` characters against twenty `y` characters. The two sizes are equal in that message, which by itself tells the reader that the order is wrong and not the count.

The random-value test shows the second weakness. With a shown size of 10, `full` is 8388579 characters long and the expected page is 8388599. If the third use were shown as well, today's output would be a false condition and the value that was drawn. Someone would then have to rerun the test with extra output just to learn that the page is ten characters too long. With the position reported, the message says that the page differs at 8388599 and gives both lengths.

So I want one comparison that serves both kinds of check. It returns a `::testing::AssertionResult`, which GoogleTest accepts directly in `EXPECT_TRUE` and whose text it prints on a failure. The tests keep their shape, and a caller can still stream a label after the assertion, as the two past-the-bound checks do with their short descriptions.

I considered streaming more details at each use instead. That would repeat the search for the first difference in every test, and it could not be checked on its own. Cutting both pages to a prefix and using `EXPECT_EQ` on that is no better, because the interesting part of these pages is usually at the end, behind millions of filler characters.

The comparison first tests plain equality, so a passing check does no more than one pass over the page. Only on a mismatch does it look for the position, with the four-iterator form of `std::mismatch`. That form stops at the end of the shorter string, which matters here because a page that lacks a value, or has one too many, is often a prefix of the other.

The excerpt takes up to twenty characters before the difference and up to twenty from it on. At a difference near the start the lower end stops at zero, since the text has nothing before that. At the far end `QString::mid` already stops at the end of the text. The position is never greater than either size, so the start of the excerpt is always valid for both strings, and an empty page simply gives an empty excerpt.

Because other tests will rely on the message when something breaks, it deserves a test of its own. I want to pin the exact text for a difference in the middle of a large page, a difference at the very start, a page that ends too early, an empty page, and a page short enough to be shown whole. For `[<b>]` against `[&lt;b&gt;]` the result is position 1, both texts in full, and 5 characters instead of 11. That test needs no module, so it does not have to use the fixture.

For the size-only checks, the expected content follows from what the tests already state. The two values past the bound leave only the brackets, so the page is `[]`. For the quotation marks that fit, bound / 6 is 1398101, and each mark shows as `&quot;`, so the text between the brackets is that entity repeated 1398101 times. Its 8388606 characters and the two brackets give the same size that the check asks for today.

The checks that already compare content keep their expected values. The field cases still test that the page is no longer than the bound before they compare it with `c.shown`, because that limit is the point of the test and should fail under its own name. The sizes that are streamed there by hand become unnecessary, since the failure text carries both. The comment about comparing with a flag also has to go, because it would no longer describe the check.

In the test that shows one value thousands of times, both comparisons have a bare `EXPECT_TRUE` with nothing streamed. A single use shown by mistake on the first of these pages would add a million characters, and the new message would place it directly after the `bound - 1` filler characters. The work the module does is unchanged, so the purpose of that test, which is the cost of measuring, is not affected.

Nothing here asks anything new of the module: every expectation is either the present one or the content that the present size and the comment beside it describe. The extra cost is building a few more expected strings of some megabytes, which these tests already do in other places. The only new needs are the standard headers for `std::mismatch`, `std::max` and `std::string`.

@@ -15,9 +15,70 @@
 #include "tests/support/Oracle.h"
 
 #include <QImage>
+#include <algorithm>
 #include <random>
+#include <string>
 
 namespace {
+
+// How many characters SameLargePage shows before the first difference, and how many from it on.
+constexpr qsizetype kExcerptReach = 20;
+
+// Whether aPage is exactly anExpected, for pages of megabytes, which a failure must not print. The
+// message of a failure gives the position of the first difference, an excerpt of each page around
+// it and both sizes.
+::testing::AssertionResult SameLargePage(const QString& aPage, const QString& anExpected)
+{
+    if (aPage == anExpected)
+        return ::testing::AssertionSuccess();
+    // When one page is the beginning of the other, this is the size of the shorter one.
+    const qsizetype at =
+        std::mismatch(aPage.cbegin(), aPage.cend(), anExpected.cbegin(), anExpected.cend()).first - aPage.cbegin();
+    const auto excerpt = [at](const QString& aText) {
+        const qsizetype from = std::max<qsizetype>(0, at - kExcerptReach);
+        return aText.mid(from, at - from + kExcerptReach).toStdString();
+    };
+    return ::testing::AssertionFailure() << "differs at " << at << ": \"" << excerpt(aPage) << "\" instead of \""
+                                         << excerpt(anExpected) << "\", " << aPage.size()
+                                         << " characters instead of " << anExpected.size();
+}
+
+// The tests of large pages rely on this message to tell what went wrong, so its text is pinned
+// down here.
+TEST(RuntimePageComparison, AFailureNamesTheFirstDifferenceAndShowsOnlyTheTextAroundIt)
+{
+    const QString large(1000000, u'z');
+    EXPECT_TRUE(SameLargePage(large, large));
+    EXPECT_TRUE(SameLargePage(QString(), QStringLiteral("")));
+
+    // The excerpts of the large pages: a full reach, and one that lacks the differing character.
+    const std::string z20(20, 'z');
+    const std::string z19(19, 'z');
+    const struct {
+        const char* what;
+        QString page;
+        QString expected;
+        std::string message;
+    } cases[] = {
+        {"one character in the middle", large + u'a' + large, large + u'b' + large,
+         "differs at 1000000: \"" + z20 + "a" + z19 + "\" instead of \"" + z20 + "b" + z19 +
+             "\", 2000001 characters instead of 2000001"},
+        {"one character too many at the start", QStringLiteral("a") + large, large,
+         "differs at 0: \"a" + z19 + "\" instead of \"" + z20 + "\", 1000001 characters instead of 1000000"},
+        {"a page that ends too early", large, large + u'b',
+         "differs at 1000000: \"" + z20 + "\" instead of \"" + z20 + "b\", 1000000 characters instead of 1000001"},
+        {"an empty page", QString(), large,
+         "differs at 0: \"\" instead of \"" + z20 + "\", 0 characters instead of 1000000"},
+        {"pages short enough to show whole", QStringLiteral("[<b>]"), QStringLiteral("[&lt;b&gt;]"),
+         "differs at 1: \"[<b>]\" instead of \"[&lt;b&gt;]\", 5 characters instead of 11"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ::testing::AssertionResult same = SameLargePage(c.page, c.expected);
+        EXPECT_FALSE(same);
+        EXPECT_EQ(std::string(same.message()), c.message);
+    }
+}
 
 class RuntimePages : public TSampleModuleTest {
 protected:
@@ -173,24 +234,32 @@
     const qsizetype bound = TKvRuntimeModule::kMaxExpandedText;
     // The value alone exceeds the bound, so only the two brackets remain.
     module->SetSessionVariableAsString(QStringLiteral("big"), QString(9 * 1024 * 1024, u'x'));
-    // Sizes and flags only: a failure must not print pages of megabytes.
-    EXPECT_EQ(module->ParsePage(QStringLiteral("[<$big />]")).size(), 2) << "one text past the bound";
+    // A failure must not print pages of megabytes: SameLargePage shows only where they differ.
+    EXPECT_TRUE(SameLargePage(module->ParsePage(QStringLiteral("[<$big />]")), QStringLiteral("[]")))
+        << "one text past the bound";
     // A variable counts as the page shows it, HTML-encoded: six characters
     // for each quotation mark.
     module->SetSessionVariableAsString(QStringLiteral("quotes"), QString(bound - 1, u'"'));
     // bound - 1 quotation marks encode to 6 * (bound - 1) characters, well past the bound, so the
     // variable shows empty.
-    EXPECT_EQ(module->ParsePage(QStringLiteral("[<$quotes />]")).size(), 2) << "encoded past the bound";
+    EXPECT_TRUE(SameLargePage(module->ParsePage(QStringLiteral("[<$quotes />]")), QStringLiteral("[]")))
+        << "encoded past the bound";
     module->SetSessionVariableAsString(QStringLiteral("quotes"), QString(bound / 6, u'"'));
     // bound / 6 marks encode to at most bound characters. With a bound of 600, 100 marks give 600
     // characters plus the two brackets.
-    EXPECT_EQ(module->ParsePage(QStringLiteral("[<$quotes />]")).size(), bound / 6 * 6 + 2) << "encoded within it";
+    const QString encodedQuotes = QStringLiteral("&quot;").repeated(bound / 6);
+    EXPECT_TRUE(SameLargePage(module->ParsePage(QStringLiteral("[<$quotes />]")),
+                              QStringLiteral("[") + encodedQuotes + QStringLiteral("]")))
+        << "encoded within it";
 
     // Two uses of third fit, since 2 * (bound / 3 + 1) stays under the bound, but a third use
     // passes it. The result is the two values plus the two "|" separators.
     const qsizetype third = bound / 3 + 1;
     module->SetSessionVariableAsString(QStringLiteral("third"), QString(third, u'y'));
-    EXPECT_EQ(module->ParsePage(QStringLiteral("<$third />|<$third />|<$third />")).size(), 2 * third + 2);
+    // The first two uses are the ones shown, each with the separator after it.
+    const QString shownThird = QString(third, u'y') + u'|';
+    EXPECT_TRUE(SameLargePage(module->ParsePage(QStringLiteral("<$third />|<$third />|<$third />")),
+                              shownThird.repeated(2)));
 
     // Text tags and the variables they hold count together: the second
     // tag's text fits, the variable it holds no longer does.
@@ -198,8 +267,8 @@
     Tag(QStringLiteral("part"), part);
     const QString page = module->ParsePage(QStringLiteral("<$part /><$part />"));
     EXPECT_LE(page.size(), bound);
-    EXPECT_TRUE(page == QString(bound * 3 / 10, u'z') + QString(third, u'y') + QString(bound * 3 / 10, u'z'))
-        << page.size();
+    const QString filler(bound * 3 / 10, u'z');
+    EXPECT_TRUE(SameLargePage(page, filler + QString(third, u'y') + filler));
 }
 
 // The page a host gets stays within the character bound whatever the
@@ -257,17 +326,17 @@
         // The post sets the variables "on" and "v" from its fields. CurrentPage then shows the
         // page with its fields filled from them.
         ASSERT_TRUE(module->ProcessFormPost({QStringLiteral("action=ok"), QStringLiteral("on=1"), "v=" + c.value}));
-        // Sizes and flags only: a failure must not print pages of megabytes.
         const QString page = module->CurrentPage();
         EXPECT_LE(page.size(), bound);
-        // The comparison is a flag rather than EXPECT_EQ, so a mismatch prints only sizes.
-        EXPECT_TRUE(page == c.shown) << page.size() << " characters instead of " << c.shown.size();
+        // Not EXPECT_EQ: a failure must not print pages of megabytes.
+        EXPECT_TRUE(SameLargePage(page, c.shown));
     }
     // A host's own page counts the fields' values afresh, against the same bound.
     module->SetSessionVariableAsString(QStringLiteral("v"), millionQuotes);
     // Called on its own, AdjustInputTagValues starts a fresh count and again fills only the first
     // of the ten fields.
-    EXPECT_TRUE(module->AdjustInputTagValues(field.repeated(10)) == filled(encodedQuotes) + field.repeated(9));
+    EXPECT_TRUE(SameLargePage(module->AdjustInputTagValues(field.repeated(10)),
+                              filled(encodedQuotes) + field.repeated(9)));
 }
 
 // A value is measured once per page, however often the page shows it: a
@@ -286,7 +355,8 @@
     const QString full(bound - 1, u'z');
     Tag(QStringLiteral("full"), full);
     // Every "<$v />" shows empty and the page equals the "full" text alone.
-    EXPECT_TRUE(module->ParsePage(QStringLiteral("<$full />") + QStringLiteral("<$v />").repeated(uses)) == full);
+    const QString parsed = module->ParsePage(QStringLiteral("<$full />") + QStringLiteral("<$v />").repeated(uses));
+    EXPECT_TRUE(SameLargePage(parsed, full));
 
     const QString fields = QStringLiteral("<input type=\"text\" name=\"v\">").repeated(uses);
     // The page is bound - 1 characters of "z" and fields, so no field has room for the value and
@@ -296,7 +366,7 @@
     section->SetItem(0, new TKvRuntimeMessageItem(section));
     module->MakeCurrent(section);
     Tag(QStringLiteral("XHTML_PAGE_MESSAGE"), page);
-    EXPECT_TRUE(module->CurrentPage() == page);
+    EXPECT_TRUE(SameLargePage(module->CurrentPage(), page));
 
     // The next page measures the values it shows afresh.
     module->SetSessionVariableAsString(QStringLiteral("v"), QStringLiteral("<b>"));
@@ -326,7 +396,8 @@
         // long, and two uses bring the page to bound - 9, one short of the third.
         const QString full(TKvRuntimeModule::kMaxExpandedText - 3 * shown.size() + 1, u'z');
         Tag(QStringLiteral("full"), full);
-        EXPECT_TRUE(module->ParsePage(QStringLiteral("<$full /><$v /><$v /><$v />")) == full + shown + shown)
+        EXPECT_TRUE(SameLargePage(module->ParsePage(QStringLiteral("<$full /><$v /><$v /><$v />")),
+                                  full + shown + shown))
             << value.toStdString();
     }
 }
